A saved line-definition block does not always read back as the definitions it was written from. When the first definition has fewer widths than a later one, the later one's extra widths are silently dropped. A name of 30000 characters or more is written without complaint, yet the reader stops before its end and takes the following values from the wrong place. Saving should keep every width whichever definition comes first, and should refuse a name that is too long to be read back, as it already does for text the files cannot hold. Blocks that read back correctly today must keep their bytes.

The writer takes the number of widths per definition from `list.front().Widths.size()`, puts that number in the block's header and then writes exactly that many widths for each definition. A list shorter than the first is padded with zeros, so that direction is handled. The opposite direction is not: a definition with more widths than the first has its surplus values skipped by the loop bound. Nothing marks the stream as failed, so the loss only shows once the file is read again.

Take two definitions, A with widths {5} and B with widths {7, 8}. At present V is 1, B is written with the single width 7, and 8 is gone. With V taken from the longest list it becomes 2, A is written as 5, 0 and B as 7, 8. If the first definition has no widths at all, the present lines write V as 0 and lose the widths of the whole list. Taking the maximum covers that case too, and it still gives 0 for an empty list.

The second mismatch concerns names. `ReadString` without a count stops at a zero byte or after 30000 characters, and it consumes the zero byte only if it gets that far. `WriteString` without a count writes the whole text, however long. A name of 29999 characters therefore round-trips, while one of exactly 30000 leaves its zero byte unread, and longer names leave some of their characters behind as well.

For a single definition with a 30000-character name, pen style 1 and colour 0, the reader takes the leftover zero byte and the first three bytes of the pen style as the pen style, which gives 0, a style that draws nothing. The colour then comes out as 0x01000000, and each following value is shifted by one byte. The byte taken as the end of the block is then the last byte of the last width, so the block is normally reported as damaged, although it was saved without a word.

For the widths, the remedy follows from the format itself: V is stored in the block, so a larger V needs no new layout. I considered refusing uneven lists, but the writer already accepts and pads them, and refusing would block a save that can be done correctly. I also keep zero as the padding value, because repeating a list's last width would change what such lists store today.

For the names, I considered letting the reader accept longer texts instead. That would make newly written files unreadable for any program that still uses the 30000 limit, and it would loosen a bound that also serves damaged files. Cutting the name is no better, since the rule in `BinaryIO.h` is that a text is never written cut or changed. `RefuseText` is the existing way to say no: it writes nothing of the text, fails the stream and tells the innermost `RefusedTextWatch` which text it was. The loop simply carries on after a refusal, because the output is already marked as failed.

The limit has to be the same number on both sides, so I give it one name and pass it to `ReadString` explicitly. That call keeps its present behaviour, since 30000 is what a negative count means there. The writer accepts a name only when it is strictly shorter than the limit, which leaves room for the zero byte to be found. Names with a zero inside still go through `WriteString`, which refuses them itself.

One consequence deserves attention. A damaged file can yield a name of exactly 30000 characters, and saving that list is now refused until the name is shortened, where before it produced a block that reads back wrongly. I think the refusal is the better outcome. The save commands' wording for a refused text is probably aimed at characters the files cannot hold, so it still has to be checked that it reads sensibly for an overlong name.

A test should write {5} followed by {7, 8} and expect to read back {5, 0} and {7, 8}, and should do the same with an empty list in first place. The existing order of {5, 6} followed by {7} must still give V as 2 and the same bytes, as must lists of equal length and an empty list. For names, 29999 characters should round-trip, while 30000 should leave `std::ferror` set on the stream and the name held by a `RefusedTextWatch`.

@@ -6,20 +6,49 @@
 
 #include <algorithm>
 
+namespace {
+// The most characters the reader takes of a name. It consumes the zero byte after a name only
+// when the name is shorter than this, so the writer refuses any other.
+constexpr int NameReadLimit = 30000;
+
+// The widths per definition (V) of the block that holds `list`: as many as its longest list of
+// widths has, so that no definition loses one, whichever comes first.
+int WidthsPerDefinition(const DynamicArray<linedefs_struct>& list) {
+  size_t widths = 0;
+  for (const linedefs_struct& def : list) widths = std::max(widths, def.Widths.size());
+  return static_cast<int>(widths);
+}
+
+// Writes a definition's name; one too long to be read back is refused, as a text the files
+// cannot keep is.
+void WriteName(FILE* stream, const QByteArray& name) {
+  const QString text = QString::fromLatin1(name);
+  if (text.size() < NameReadLimit)
+    WriteString(stream, text);
+  else
+    RefuseText(stream, text);
+}
+
+// Writes a definition's widths, `count` (V, at least their number) in all: every definition has
+// V widths in the file, and a shorter list is padded with zeros.
+void WriteWidths(FILE* stream, const DynamicArray<int32_t>& widths, int count) {
+  for (int32_t w : widths) WriteBigEndianInt(stream, w);
+  for (size_t i = widths.size(); i < size_t(count); ++i) WriteBigEndianInt(stream, 0);
+}
+}  // namespace
+
 void WriteLineDefinitions(FILE* stream) { WriteLineDefinitions(stream, LineDefinitions); }
 
 void WriteLineDefinitions(FILE* stream, const DynamicArray<linedefs_struct>& list) {
-  const int widths = list.empty() ? 0 : static_cast<int>(list.front().Widths.size());
+  const int widths = WidthsPerDefinition(list);
   WriteBigEndianInt(stream, LineDefinitionsMarker);
   WriteBigEndianInt(stream, widths);
   WriteBigEndianInt(stream, static_cast<int32_t>(list.size()));
   for (const linedefs_struct& def : list) {
-    WriteString(stream, QString::fromLatin1(def.Name));
+    WriteName(stream, def.Name);
     WriteBigEndianInt(stream, def.PenStyle);
     WriteBigEndianInt(stream, def.Colour);
-    // Every definition has V widths in the file; a shorter list is padded with zeros.
-    for (int i = 0; i < widths; ++i)
-      WriteBigEndianInt(stream, i < static_cast<int>(def.Widths.size()) ? def.Widths[size_t(i)] : 0);
+    WriteWidths(stream, def.Widths, widths);
   }
   WriteByte(stream, 0xFE);
 }
@@ -49,7 +78,7 @@
   list.assign(size_t(count), linedefs_struct{});
   for (linedefs_struct& def : list) {
     def.Widths.assign(size_t(widths), 0);
-    def.Name = ReadString(stream).toLatin1();
+    def.Name = ReadString(stream, NameReadLimit).toLatin1();
     def.PenStyle = ReadBigEndianInt(stream);
     def.Colour = ReadBigEndianInt(stream);
     for (int32_t& w : def.Widths) w = ReadBigEndianInt(stream);
